The window test for the mouse wheel only turns it at one spot, over the lower pitch circle. A wheel step in a corner of the dial's box, outside the circle, is never tried, although it must not move the dial or send a position to the device. Please cover that corner, and also a spot over the upper pitch circle and one beside both circles, where a step up and a step down have to reach the dial and the device. A slip in the dial's hit testing for the wheel would otherwise change the device's setting unnoticed.

The wheel test builds its event in a local lambda, `turn`, which takes only a delta. The position is fixed inside it as `formPoint({180, 300})`, and the comment above says that this lies over the lower pitch circle. Every wheel event the lambda sends therefore lands on the same pixel. The test shows that the wheel passes through that pitch circle to the dial, but it says nothing about any other place.

The untested half matters more. The shape class promises that a hit-tested shape takes only the input inside its outline, and the dial is a `TCircle` with an outline of its own. The wheel has its own event handler there, separate from the ones for mouse press and move, so a correct press check does not prove a correct wheel check. If the wheel handler ignored the outline, a scroll in a corner of the dial's box would turn the dial, and with the link up that sends a position to a real device.

The fixed position is what stands in the way, so I first move the event construction into a helper next to `formPoint`, called `turnWheel`, which takes the point in the dial's coordinates and the delta. The existing lambda stays as a one-line wrapper around it with `{180, 300}`. The calls to `turn` after it keep their form, and the events they send are the same as before: `formPoint` adds (60, 48), so that spot is still (240, 348) on the form, with the same flags and the same target window.

I also want to see whether the dial was called at all, not just where it ended up. `recordDialInput` already wraps the press, move and tap handlers, and each wrapper counts the call and forwards it. I add the same kind of wrapper for `OnMouseWheel` and a `wheels` counter in `DialInput`. The `handled` reference is passed straight on, so the form's own handler still decides what it reports back. Looking only at `DialPosition` would miss a call that reached the handler and happened to leave the position alone.

For the cases themselves I prefer a data-driven test to more steps in the existing one. That test is a running sequence whose later expectations depend on the position left by the step before, so extra spots would change its whole chain of frames. With one row per spot, each row starts from a fresh panel with `DialPosition` at 0, and a failure names the spot that broke.

There are three rows. The corner is (3, 3), which is (63, 51) on the form and lies outside the circle. The upper pitch circle is hit at (180, 80), which is (240, 128) on the form. The third point, (300, 300), becomes (360, 348) and lies beside both pitch circles, so it checks the dial without a circle on top. I keep to one corner on purpose: the other corners may have buttons or labels near them, and I would have to check the layout before sending input there.

Take (300, 300) first. Today no wheel event goes there at all. In the new test a step of 120 brings the position from 0 to 1, and a step of -120 then brings it to 232, which is the same wrap that `turn(120)` followed by `turn(-120)` relies on. The counter goes to 1 and then 2, and the device receives the connect notice followed by `13,178,1` and `13,178,232`. I use one step up and one step down because those two results are already established, so the test adds no new assumption about how far a step goes.

At (3, 3) the same two steps must leave the counter at 0 and the position at 0 after each of them. The harder part is to show that nothing was sent, because a comparison with the bare notice would succeed at once, even if an unwanted frame was still on its way. So in this row the test clicks `B_Off` after the steps. With nothing turned and no report from the device, that click should send `13,178,1`. Waiting for exactly the notice plus that one frame proves the point, since any frame from the wheel would arrive ahead of it on the same connection.

I leave the click out of the rows that do reach the dial. Their two position frames are already positive evidence that the traffic arrived, and a click would only bring On/Off behaviour into a test about the wheel.

Only the tests are affected. The new slot and its data function sit beside `wheelReachesDial` in the class. The new checks should hold with the program as it is, because they follow from the outline rule of the shapes and from steps the wheel test already makes. What they pin down is that the dial's circle, and not its box, decides who gets the wheel.

@@ -110,7 +110,7 @@
 {
     QPointF at;
     TShiftState shift = 0;
-    int presses = 0, moves = 0, taps = 0;
+    int presses = 0, moves = 0, taps = 0, wheels = 0;
 };
 
 void recordDialInput(DialInput &input)
@@ -130,6 +130,12 @@
         input.shift = sh;
         move(s, sh, x, y);
     };
+    auto wheel = dial->OnMouseWheel;
+    dial->OnMouseWheel = [&input, wheel](QObject *s, TShiftState sh, int delta, bool &handled) {
+        ++input.wheels;
+        input.shift = sh;
+        wheel(s, sh, delta, handled);
+    };
     auto tap = dial->OnTap;
     dial->OnTap = [&input, tap](QObject *s, const QPointF &p) {
         ++input.taps;
@@ -146,6 +152,15 @@
 QPoint formPoint(QPointF dialPoint)
 {
     return (dialPoint + QPointF(60, 48)).toPoint();
+}
+
+// Turns the wheel through the window, with the pointer at a point of the dial's box.
+void turnWheel(QPointF dialPoint, int delta)
+{
+    const QPointF at = formPoint(dialPoint);
+    QWheelEvent e(at, F_KELO->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(F_KELO->windowHandle(), &e);
 }
 
 // Whether a control is drawn greyed, as a value no report has confirmed: its
@@ -181,6 +196,8 @@
     void mouseReachesDial();
     void touchReachesDial();
     void wheelReachesDial();
+    void wheelAcrossDial_data();
+    void wheelAcrossDial();
     void close_data();
     void close();
 
@@ -591,12 +608,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(F_KELO));
 
     // Over the lower pitch circle: the wheel goes through it to the dial.
-    const auto turn = [](int delta) {
-        const QPointF at = formPoint({180, 300});
-        QWheelEvent e(at, F_KELO->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(F_KELO->windowHandle(), &e);
-    };
+    const auto turn = [](int delta) { turnWheel({180, 300}, delta); };
     turn(120);
     QCOMPARE(F_KELO->DialPosition, 1);
     turn(-120);
@@ -623,6 +635,43 @@
     F_KELO->S_GeberMouseMove(F_KELO->S_Geber, ssLeft, 359, 181);
     QCOMPARE(F_KELO->DialPosition, 116);
     QCOMPARE(device.frames().size(), std::size_t(5));
+}
+
+void tst_kelo::wheelAcrossDial_data()
+{
+    QTest::addColumn<QPointF>("at"); // in the dial's coordinates
+    QTest::addColumn<bool>("reaches");
+
+    QTest::newRow("corner of the box, outside the circle") << QPointF(3, 3) << false;
+    QTest::newRow("upper pitch circle") << QPointF(180, 80) << true;
+    QTest::newRow("beside the pitch circles") << QPointF(300, 300) << true;
+}
+
+void tst_kelo::wheelAcrossDial()
+{
+    QFETCH(QPointF, at);
+    QFETCH(bool, reaches);
+
+    LoopbackDevice device;
+    PanelFixture panel(device.port());
+    QTRY_LINKED(device);
+    F_KELO->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(F_KELO));
+    DialInput input;
+    recordDialInput(input);
+
+    turnWheel(at, 120);
+    QCOMPARE(input.wheels, reaches ? 1 : 0);
+    QCOMPARE(F_KELO->DialPosition, reaches ? 1 : 0);
+    turnWheel(at, -120);
+    QCOMPARE(input.wheels, reaches ? 2 : 0);
+    QCOMPARE(F_KELO->DialPosition, reaches ? 232 : 0);
+
+    // Where the wheel is not the dial's, the next frame is the On/Off button's.
+    if (!reaches)
+        F_KELO->B_Off->click();
+    const QString sent = reaches ? QStringLiteral("13,178,1 13,178,232") : QStringLiteral("13,178,1");
+    QTRY_COMPARE_WITH_TIMEOUT(wire(device), QStringLiteral("13,18,0 ") + sent, Wait);
 }
 
 enum class LinkAtClose { Up, Refused, ConnectPending, HandOverPending };
